The LAN address tests leave room for wrong judgements. No address in the private ranges that bridges and tunnels like to use is expected to be offered on an ordinary network card, so refusing by range instead of by interface would go unnoticed. `isVirtualBridge` has no check of its own, URLs are tried with a single port, and VPNs of the same kind are not shown to be listed separately. The machine's own list is barely checked for consistency. Please cover these cases, keeping the existing expectations, so that a phone user is not left without a usable address.

The question behind `isReachableFromLan` is whether a phone on the same network can use an address. The header answers it with flags and with the interface: loopback and link-local addresses are out, and so is anything on an interface that leads to containers, virtual machines or a VPN. Nothing there says that an address range matters. The tests should therefore make the interface the deciding factor, and the present table only does so by implication.

The three offered candidates at the top are 192.168.1.20 on `eth0`, 2001:db8::5 on `wlp2s0` and fd00::2 on `enp3s0`. The refused ones include 172.17.0.1 on `docker0`, 192.168.122.1 on `virbr0` and 10.8.0.2 on `tun0`. An implementation that rejected 172.16.0.0/12, 192.168.122.0/24 and 10.0.0.0/8 outright would agree with all six of these rows. It would also leave every user whose router hands out 10.x addresses with no IPv4 address to connect to.

The clearest way to rule that out is to use the same address on both kinds of interface. If `eth0` carries 172.17.0.1, the expected answer is true, while the row for `docker0` with that address still expects false. The same goes for 192.168.122.1 on `enp3s0` and 10.8.0.2 on `wlp2s0`. The reverse direction matters as well: 2001:db8::5 is offered on `wlp2s0` but must be refused on `virbr0`, and fd00::2 is offered on `enp3s0` but must be refused on `wg0`. With those pairs in place, neither the range nor the address family can stand in for the interface name.

`isVpnInterface` is checked directly with five names, but `isVirtualBridge` is a public function of its own and is only exercised indirectly, probably through `isReachableFromLan`. The difference between the two matters. Both kinds are refused, so the table cannot tell them apart, yet the connection panel names VPNs to the user. A bridge mistaken for a VPN would be a misleading hint there. I want `br-5f2a` and `virbr0` to be bridges and not VPNs, and `tun0` and `wg0` not to be bridges. Three ordinary network cards must not be bridges either.

Name classification and URL building currently sit at the end of the reachability test, after its loop. Adding more checks there would make that test cover three subjects under a name that describes one. I prefer to give the names and the URLs a test each, so that a failure says which part is wrong. The local `address` helper belongs to the reachability test, and the URL checks need only the first three fields of `InterfaceAddress`. Plain braced records are enough for them, and I do not have to move the helper to file scope.

Both URL checks use port 9001, which fits in a signed 16-bit integer. The parameter is an `unsigned short`, so the upper half of the range is where a wrong conversion would show. For fd00::2 and port 65535 the expected text is "http://[fd00::2]:65535", whereas formatting through a signed short would typically end in -1. The existing 9001 checks would pass in both cases. I leave port 80 alone, because the header promises address and port but a special case for the default port would be a separate decision.

For `vpnInterfaces`, the present expectation is `wg0` followed by `tun0`, two names with different prefixes. Code that treated a shared prefix as a repeat could still produce that result. A list with `wg-home`, then `wg0`, then `wg-home` again separates the two readings: the right result is `wg-home` and `wg0`, while merging by prefix would give only `wg-home`. The empty result is also tested only with empty input. A list holding `eth0` and `virbr0` checks that a machine with interfaces but no VPN yields nothing, which is the common situation.

The test that reads the real machine must hold on any host, so I can only assert relations and not particular addresses. The header says that `list` returns addresses of interfaces that are up, so `up` has to be true, and every record needs an interface name to be of use. The text and the `ipv6` flag must agree too: a numeric IPv6 address always contains a colon and an IPv4 address never does. That agreement matters because `urlFor` probably relies on the flag to decide about brackets.

I also want each real address that is offered to be neither loopback nor link-local, and to be on neither a VPN interface nor a bridge. On a host with only loopback this block never executes, which is acceptable because the fixed table covers the rules. I deliberately avoid asserting that every loopback record starts with 127. or equals ::1, since a host may put other addresses on its loopback interface.

Every existing expectation stays, including the loopback requirement at the end of the machine test. All new expectations follow from the documented behaviour or from names and addresses already judged, so no production code should need to change. The comment at the top of the file has to mention that bridges and VPNs are told apart, because that becomes a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks which of the machine's addresses are offered for a phone to connect to. Each candidate is
- * judged by isReachableFromLan, VPN interfaces are recognised and listed once each, and an offered
- * address becomes an http URL with a port. The last case reads the real machine's interfaces, so
- * it relies on the host having a loopback interface.
+ * judged by isReachableFromLan, bridges and VPN interfaces are told apart by name, the VPNs are
+ * listed once each, and an offered address becomes an http URL with a port. The last case reads the
+ * real machine's interfaces, so it relies on the host having a loopback interface.
  */
 #include "lan/NetworkInterfaces.h"
 
@@ -26,6 +26,11 @@
         { address ("eth0", false, "192.168.1.20"), true },
         { address ("wlp2s0", true, "2001:db8::5"), true },
         { address ("enp3s0", true, "fd00::2"), true },
+        // The interface decides, not the range: addresses refused below on a bridge or a tunnel
+        // are ordinary ones on a network card.
+        { address ("eth0", false, "172.17.0.1"), true },
+        { address ("enp3s0", false, "192.168.122.1"), true },
+        { address ("wlp2s0", false, "10.8.0.2"), true },
         { address ("lo", false, "127.0.0.1", true), false },
         { address ("lo", true, "::1", true), false },
         { address ("docker0", false, "172.17.0.1"), false },
@@ -34,6 +39,9 @@
         { address ("virbr0", false, "192.168.122.1"), false },
         { address ("tun0", false, "10.8.0.2"), false },
         { address ("wg0", false, "10.6.0.3"), false },
+        // The IPv6 addresses offered above on network cards.
+        { address ("virbr0", true, "2001:db8::5"), false },
+        { address ("wg0", true, "fd00::2"), false },
         { address ("wlan0", true, "fe80::1", false, true), false }, // link-local: needs this machine's scope
         { address ("eth0", false, "169.254.10.1", false, true), false },
         { address ("eth1", false, "192.168.5.9", false, false, false), false }, // down
@@ -41,17 +49,35 @@
 
     for (const auto& [candidate, offered] : cases)
         EXPECT_EQ (NetworkInterfaces::isReachableFromLan (candidate), offered) << candidate.interface << " " << candidate.address;
+}
+
+// Both kinds are refused, but only a VPN is named to the user, so a bridge must not pass for one.
+TEST (NetworkInterfaces, bridgesAndVpnsAreToldApartByName)
+{
+    for (const char* bridge : { "br-5f2a", "virbr0" })
+    {
+        EXPECT_TRUE (NetworkInterfaces::isVirtualBridge (bridge)) << bridge;
+        EXPECT_FALSE (NetworkInterfaces::isVpnInterface (bridge)) << bridge;
+    }
+
+    for (const char* other : { "eth0", "wlp2s0", "enp3s0", "tun0", "wg0" })
+        EXPECT_FALSE (NetworkInterfaces::isVirtualBridge (other)) << other;
 
     EXPECT_TRUE (NetworkInterfaces::isVpnInterface ("tun0"));
     EXPECT_TRUE (NetworkInterfaces::isVpnInterface ("wg-home"));
     EXPECT_TRUE (NetworkInterfaces::isVpnInterface ("tailscale0"));
     EXPECT_FALSE (NetworkInterfaces::isVpnInterface ("eth0"));
     EXPECT_FALSE (NetworkInterfaces::isVpnInterface ("wlan0"));
+}
 
-    EXPECT_EQ (NetworkInterfaces::urlFor (address ("eth0", false, "192.168.1.20"), 9001), "http://192.168.1.20:9001");
+TEST (NetworkInterfaces, anAddressBecomesAnHttpUrlWithItsPort)
+{
+    EXPECT_EQ (NetworkInterfaces::urlFor ({ "eth0", false, "192.168.1.20" }, 9001), "http://192.168.1.20:9001");
     // An IPv6 literal is wrapped in square brackets, so its colons are not read as the port
     // separator.
-    EXPECT_EQ (NetworkInterfaces::urlFor (address ("eth0", true, "2001:db8::5"), 9001), "http://[2001:db8::5]:9001");
+    EXPECT_EQ (NetworkInterfaces::urlFor ({ "eth0", true, "2001:db8::5" }, 9001), "http://[2001:db8::5]:9001");
+    // The highest port does not fit a signed short.
+    EXPECT_EQ (NetworkInterfaces::urlFor ({ "enp3s0", true, "fd00::2" }, 65535), "http://[fd00::2]:65535");
 }
 
 // The connection panel names each VPN once, however many addresses it has.
@@ -70,6 +96,22 @@
 
     EXPECT_EQ (NetworkInterfaces::vpnInterfaces (addresses), (std::vector<std::string>{ "wg0", "tun0" }));
     EXPECT_TRUE (NetworkInterfaces::vpnInterfaces ({}).empty());
+
+    // Two VPNs of the same kind are two VPNs: only the same full name is a repeat.
+    const std::vector<InterfaceAddress> sameKind = {
+        { "wg-home", false, "10.6.0.3" },
+        { "wg0", false, "10.7.0.3" },
+        { "wg-home", true, "fd86:ea04:1115::3" },
+    };
+
+    EXPECT_EQ (NetworkInterfaces::vpnInterfaces (sameKind), (std::vector<std::string>{ "wg-home", "wg0" }));
+
+    const std::vector<InterfaceAddress> withoutVpn = {
+        { "eth0", false, "192.168.1.20" },
+        { "virbr0", false, "192.168.122.1" },
+    };
+
+    EXPECT_TRUE (NetworkInterfaces::vpnInterfaces (withoutVpn).empty());
 }
 
 TEST (NetworkInterfaces, theMachinesOwnListHoldsLoopbackAndNothingMalformed)
@@ -82,6 +124,18 @@
         EXPECT_FALSE (address.address.empty()) << address.interface;
         // A '%' suffix would carry a local interface scope, which is meaningless on a phone.
         EXPECT_EQ (address.address.find ('%'), std::string::npos) << "a scope crept into " << address.address;
+        EXPECT_FALSE (address.interface.empty()) << address.address;
+        EXPECT_TRUE (address.up) << address.interface;
+        // Only a numeric IPv6 address has colons, so the text must agree with the family.
+        EXPECT_EQ (address.address.find (':') != std::string::npos, address.ipv6) << address.interface << " " << address.address;
+
+        if (NetworkInterfaces::isReachableFromLan (address))
+        {
+            EXPECT_FALSE (address.loopback || address.linkLocal) << address.interface << " " << address.address;
+            EXPECT_FALSE (NetworkInterfaces::isVpnInterface (address.interface)) << address.interface;
+            EXPECT_FALSE (NetworkInterfaces::isVirtualBridge (address.interface)) << address.interface;
+        }
+
         // The flag is set only for an address that is loopback and is also refused by
         // isReachableFromLan.
         sawLoopback = sawLoopback || (address.loopback && ! NetworkInterfaces::isReachableFromLan (address));
